The test for a web view module that cannot be loaded tries only a missing file and a short text file. A damaged installation can also leave an empty file, the mere start of a library, or a folder under the module's name. Cover these cases too, expecting the same reason on the page. The test should also fail if it could not write the file it means to try.

The data function for aModuleThatCannotBeLoadedIsSaidOnThePage has two rows. "no module" passes a null QByteArray, so nothing is created in the temporary folder. "a file that is no module" writes the text "not a library" to tessarine_webview.so. Both expect the reason "was not found or is not a plug-in". That text covers more than these two situations, and the likelier ones after an interrupted or full-disk installation are untested: a file of length zero, a file that starts like a library and then ends, and a folder where the file should be. Each could take a different path through a loader that looks at the file before opening it.

The first two fit the existing column. The test body asks moduleContents.isNull(), not isEmpty(), so QByteArray("") already means "create the file and put nothing in it", while QByteArray() means "create nothing". The difference is easy to miss, so a comment on the row states it. For the library cut short I use the four bytes 0x7f, 'E', 'L', 'F', with which every ELF file begins. The literal has to be split after \x7f, because 'E' is a hexadecimal digit and would otherwise be read as part of the escape.

A folder cannot be expressed as contents. I could reserve a special byte string for it, but that would hide the meaning of the row, and a separate test function would repeat the setup. A boolean column, moduleIsFolder, says it plainly, and the body creates the folder with QDir().mkdir() when it is set. For the row "a folder in the module's place" the contents stay null. With the present condition alone, that null value would create nothing and merely repeat "no module"; with the new branch, tessarine_webview.so exists as a directory before setVfsPluginFolder() points there.

There is also a gap in the setup itself. The result of module.write(moduleContents) is ignored. If the temporary folder's disk is full, the row with "not a library" leaves a shorter or empty file and goes on as if it had tried the text. Now that an empty file is a case of its own, the rows must not blur into each other. So I compare the count returned by write() with the size of the contents, 13 for "not a library", 4 for the ELF start and 0 for the empty file. QFile buffers, so a full disk may only show when the buffer is written out; flush() is therefore checked as well.

All rows expect the same reason, so I keep that text in one constant, notAPlugin. The expectation for the new rows rests on the loader recognising a plug-in by its embedded metadata, which none of these three can supply; that is probably how it works, as the wording groups a missing file with one that is not a plug-in. The rest of the test body should need no change, since it receives the expected text through the reason column as before.

@@ -86,22 +86,36 @@
 
     void aModuleThatCannotBeLoadedIsSaidOnThePage_data()
     {
+        QTest::addColumn<bool>("moduleIsFolder");
+        // Null makes no file at all.
         QTest::addColumn<QByteArray>("moduleContents");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no module") << QByteArray() << QStringLiteral("was not found or is not a plug-in");
-        QTest::newRow("a file that is no module") << QByteArray("not a library") << QStringLiteral("was not found or is not a plug-in");
+        const QString notAPlugin = QStringLiteral("was not found or is not a plug-in");
+        QTest::newRow("no module") << false << QByteArray() << notAPlugin;
+        QTest::newRow("a file that is no module") << false << QByteArray("not a library") << notAPlugin;
+        // Empty but not null: the file is there, with nothing in it.
+        QTest::newRow("an empty file") << false << QByteArray("") << notAPlugin;
+        // It begins as every library does, and ends there.
+        QTest::newRow("a library cut short") << false << QByteArray("\x7f" "ELF") << notAPlugin;
+        QTest::newRow("a folder in the module's place") << true << QByteArray() << notAPlugin;
     }
 
     void aModuleThatCannotBeLoadedIsSaidOnThePage()
     {
+        QFETCH(bool, moduleIsFolder);
         QFETCH(QByteArray, moduleContents);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (!moduleContents.isNull()) {
-            QFile module(folder.filePath(QStringLiteral("tessarine_webview.so")));
+        const QString modulePath = folder.filePath(QStringLiteral("tessarine_webview.so"));
+        if (moduleIsFolder) {
+            QVERIFY(QDir().mkdir(modulePath));
+        } else if (!moduleContents.isNull()) {
+            QFile module(modulePath);
             QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write(moduleContents);
+            // A file written in part would be another row's case.
+            QCOMPARE(module.write(moduleContents), qint64(moduleContents.size()));
+            QVERIFY(module.flush());
         }
         setVfsPluginFolder(folder.path());
         const auto restore = qScopeGuard([] { setVfsPluginFolder({}); });
